The fuzzer hands the literal scanners a whole text only, from its first index to its last. The scanners also accept a cursor further in and a limit before the end, and they promise to read nothing outside that range. A scanner that looked at the text's last index instead of its limit would go unnoticed today. Please also fuzz scans of part of a text, and require the same outcome as when that part stands alone at the same indices. Existing inputs should keep their placement and text, and whole-text checks must stay.

Scan sets its cursor to source.First() and passes source.Last() as the limit. Require_Paths_Agree does the same for Full_Scan and Common_Literal. In both of them the range that is scanned and the bounds of the String_Ref are therefore always the same two numbers.

The scanners' contract is wider than that. They read source from cursor up to limit, never before the cursor nor past limit, and a caller needs only First <= cursor and limit <= Last. When limit always equals Last, code that uses one where it means the other behaves correctly in every run of these two helpers. The same holds for a cursor that always equals First.

AddressSanitizer does not help here by itself. The header comment relies on a read outside the scanned range being a heap overflow, and that holds because the scanned range is the whole allocation. If I only moved the limit inwards, a read one past it would land on a valid byte of the same vector and nothing would be reported. A smaller range needs a check of its own.

The check I want is a comparison. I scan the window inside the larger text, then copy exactly those characters into their own vector, give the copy the same first and last index, and scan again. The two outcomes must be equal, because the contract leaves nothing else for the result to depend on. The copy also restores the AddressSanitizer guarantee: its allocation ends where the window ends, so a stray read there is a heap overflow again. The two scans complement each other, since the first catches a neighbour that influences the result and the second catches a read even when it changes nothing.

The alternative is a small reference scanner written in the fuzzer and compared with the library. That would repeat the grammar, the based parts and the failure rules, and it would need its own proof of correctness. Comparing the library with itself under different surroundings needs none of that, and it aims directly at the range promise.

Next is where the window comes from. Adding two bytes to the input would be simple, but it would shift the text of every input that has been saved so far. The placement byte has room: its low two bits choose the kind of first index, and its upper six bits matter only for the small negative index. I take the next three bits as the number of characters left out at the front and the top three bits as the number left out at the end, so each is 0 to 7. Saved inputs keep their first index and their text, and those with a placement below 4 ask for no window at all. With the small negative index the same bits serve both purposes, which restricts the combinations but does no harm. Trying every possible window instead would grow quadratically with the text, which is too costly for a fuzz target.

Window_Of clamps both counts so that at least one character remains. This is more than tidiness. A text may start at INT32_MIN, and an empty window at its front would need a last index of INT32_MIN - 1, which an int32_t cannot hold. A text may also end at INT32_MAX, where an empty window at the back would need a first index one past the largest one. With one character kept, both bounds lie inside the text and both conversions to int32_t are safe. Fuzz_Window returns at once for a text shorter than two characters, and also when the window turns out to be the whole text, because that range is scanned already.

Take the text "16#FF#" with placement 32. The low two bits are zero, so the first index is 1 and the last is 6. Under the present lines Scan_Integer runs from 1 to 6 and gives 255 with the cursor at 7. With the window, 32 leaves out no character at the front and one at the end, so a second scan covers 1 to 5, which is "16#FF". That part is never closed, so the scan has to fail with its cursor at 6. A scanner that looked past the limit for the closing "#" would return 255 with the cursor at 7, and the bound check in Scan would abort.

Not every mistake moves the cursor. Take "1_2" with the same placement, where the window is "1_" at 1 to 2. The cursor after the underscore is 3, which is past the limit of 2, so the failure is line 311 of s-valuti. If the code compared with source.Last(), which is 3, it would report line 326 instead, with the same cursor and still no value. The raising scanners only show me a value and a cursor, so I also compare Full_Scan inside the text and apart from it through Same, which compares the failure's unit and line as well.

To do that I split Require_Paths_Agree. The part that runs the full scan, then the common path, and then whatever the common path hands on becomes Scan_Both_Paths, which takes the range and returns the full scan's result. Require_Paths_Agree calls it for the whole text and passes the result to Require_Whole_Agrees. That whole-literal comparison has to stay out of the window's path when scanning inside the larger text, since it parses all of source. One side effect is the order: the comparison of the two paths now comes before the whole-literal one. Both still run on every text, so no check is lost.

Scan gets the same treatment. One form takes the range and checks its bounds against that range, and the two-argument form keeps its meaning by passing source.First() and source.Last(). Checking against the window's limit rather than the text's last index is the point: for a window, a cursor that strays into the neighbouring characters must count as an error even though it is a valid index of the text.

The raw scanners require a decimal digit at the cursor, so the window runs them only when its first character is one. The exponent and sign scanners need care too. Scan_Exponent may return 0 without moving the cursor, so it cannot go through Scan, which requires progress after a value. I therefore compare its optional result and its cursor directly, for both values of allow_minus, and keep the range check beside them. Scan_Sign gets the same comparison, including minus and start, and a raise on one side must be matched by a raise on the other.

Normalize_String takes no cursor or limit, so a window has nothing to say about it and I leave it alone. The Value functions convert a whole source by definition, so they stay out of the window as well.

The cost is one more small allocation and a bounded number of extra scans per input. What the target should pin down is that each kind of scan gives the same value or failure and the same cursor whatever characters stand next to its range. The header comment must describe the new use of the placement byte, because anyone who writes a seed by hand depends on it.

@@ -4,10 +4,14 @@
 // takes a literal, the same outcome from what it hands on as from scratch, and for a whole
 // literal what the full scan and the spaces after it give). The text is scanned in
 // place from its first character to its last, so a read outside the scanned range is a heap
-// overflow that AddressSanitizer reports.
+// overflow that AddressSanitizer reports. A window of the text is scanned too, both inside the
+// text and as an exact copy of its own at the same indices: the two must agree, so that no
+// character before the cursor or past the limit can influence a scan.
 //
-// Input: one byte that places the text's first index (1, ending at INT32_MAX, starting at
-// INT32_MIN, or a small negative index), then the text.
+// Input: one byte, then the text. The byte's low two bits place the text's first index (1, ending
+// at INT32_MAX, starting at INT32_MIN, or a small negative index); the next three bits are how
+// many characters the window leaves out at the front, the top three how many at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,16 @@
   }
 }
 
+// The window of source, which is not empty, that placement selects. At least one character stays
+// in it, so that both of its bounds are indices of source.
+Span Window_Of(uint8_t placement, String_Ref source) {
+  const int64_t most = source.Length() - 1;
+  const int64_t front = std::min<int64_t>((placement >> 2) & 7, most);
+  const int64_t back = std::min<int64_t>(placement >> 5, most - front);
+  return {static_cast<int32_t>(source.First() + front),
+          static_cast<int32_t>(source.Last() - back)};
+}
+
 // Runs operation; nothing but Constraint_Error may leave it.
 template <class Operation>
 auto Constrained(Operation operation) -> std::optional<decltype(operation())> {
@@ -60,13 +74,20 @@
 };
 
 template <class Result>
+Scanned Scan(Result (*scanner)(String_Ref, int64_t&, int32_t), String_Ref source, int64_t first,
+             int32_t limit) {
+  int64_t cursor = first;
+  const auto value =
+      Constrained([&] { return static_cast<int64_t>(scanner(source, cursor, limit)); });
+  Require(cursor >= first && cursor <= int64_t{limit} + 1);
+  if (value) Require(cursor > first);
+  return {value, cursor};
+}
+
+// The same over the whole of source.
+template <class Result>
 Scanned Scan(Result (*scanner)(String_Ref, int64_t&, int32_t), String_Ref source) {
-  int64_t cursor = source.First();
-  const auto value =
-      Constrained([&] { return static_cast<int64_t>(scanner(source, cursor, source.Last())); });
-  Require(cursor >= source.First() && cursor <= int64_t{source.Last()} + 1);
-  if (value) Require(cursor > source.First());
-  return {value, cursor};
+  return Scan(scanner, source, source.First(), source.Last());
 }
 
 // Where the narrow scan gives a value, the wide one gives the same value and cursor. Where the
@@ -137,18 +158,23 @@
             parsed.failure.line == full.failure.line);
 }
 
-template <class T>
-void Require_Paths_Agree(String_Ref source) {
-  const int64_t first = source.First();
-  const detail::Scanned<T> full = detail::Full_Scan<T>(source, first, source.Last());
-  Require_Whole_Agrees(source, full);
+// What the full scan from first up to limit gives from scratch; the common path must agree.
+template <class T>
+detail::Scanned<T> Scan_Both_Paths(String_Ref source, int64_t first, int32_t limit) {
+  const detail::Scanned<T> full = detail::Full_Scan<T>(source, first, limit);
   T value;
   int64_t cursor = first;
   detail::Handed_On<std::make_unsigned_t<T>> handed_on;
-  if (detail::Common_Literal(source, cursor, source.Last(), value, handed_on))
+  if (detail::Common_Literal(source, cursor, limit, value, handed_on))
     Require(Same(full, {value, cursor, {}}));
   else
-    Require(Same(full, detail::Full_Scan<T>(source, cursor, source.Last(), handed_on)));
+    Require(Same(full, detail::Full_Scan<T>(source, cursor, limit, handed_on)));
+  return full;
+}
+
+template <class T>
+void Require_Paths_Agree(String_Ref source) {
+  Require_Whole_Agrees(source, Scan_Both_Paths<T>(source, source.First(), source.Last()));
 }
 
 void Fuzz_Paths(String_Ref source) {
@@ -175,6 +201,64 @@
   int64_t cursor = source.First();
   const auto sign = Constrained([&] { return detail::Scan_Sign(source, cursor, source.Last()); });
   if (sign) Require(sign->start >= source.First() && cursor <= source.Last());
+}
+
+// In the checks below, window is a copy of part of source at the same indices. A scan of that
+// part inside source must give what the scan of the copy gives.
+template <class Result>
+void Require_Same_Scan(Result (*scanner)(String_Ref, int64_t&, int32_t), String_Ref source,
+                       String_Ref window) {
+  const Scanned inside = Scan(scanner, source, window.First(), window.Last());
+  const Scanned apart = Scan(scanner, window);
+  Require(inside.value == apart.value && inside.cursor == apart.cursor);
+}
+
+// The same for both paths of the engine, with the unit and line of a failure.
+template <class T>
+void Require_Same_Paths(String_Ref source, String_Ref window) {
+  Require(Same(Scan_Both_Paths<T>(source, window.First(), window.Last()),
+               Scan_Both_Paths<T>(window, window.First(), window.Last())));
+}
+
+void Require_Same_Parts(String_Ref source, String_Ref window) {
+  const int32_t limit = window.Last();
+  for (const bool allow_minus : {false, true}) {
+    const auto exponent = [&](String_Ref text, int64_t& cursor) {
+      return Constrained([&] { return detail::Scan_Exponent(text, cursor, limit, allow_minus); });
+    };
+    int64_t inside = window.First();
+    int64_t apart = window.First();
+    Require(exponent(source, inside) == exponent(window, apart));
+    Require(inside == apart && inside >= window.First() && inside <= int64_t{limit} + 1);
+  }
+  int64_t inside = window.First();
+  int64_t apart = window.First();
+  const auto sign = Constrained([&] { return detail::Scan_Sign(source, inside, limit); });
+  const auto sign_apart = Constrained([&] { return detail::Scan_Sign(window, apart, limit); });
+  Require(sign.has_value() == sign_apart.has_value() && inside == apart);
+  if (sign) Require(sign->minus == sign_apart->minus && sign->start == sign_apart->start);
+}
+
+void Fuzz_Window(uint8_t placement, String_Ref source) {
+  if (source.Length() < 2) return;  // no smaller window has a character
+  const Span span = Window_Of(placement, source);
+  if (span.first == source.First() && span.last == source.Last()) return;  // scanned already
+  const std::vector<char> text(detail::Address_Of(source, span.first),
+                               detail::Address_Of(source, int64_t{span.last} + 1));
+  const String_Ref window(text.data(), span.first, span.last);
+  Require_Same_Scan(Scan_Integer, source, window);
+  Require_Same_Scan(Scan_Long_Long_Integer, source, window);
+  Require_Same_Scan(Scan_Unsigned, source, window);
+  Require_Same_Scan(Scan_Long_Long_Unsigned, source, window);
+  if (detail::Is_Decimal_Digit(window[window.First()])) {
+    Require_Same_Scan(detail::Scan_Raw_Unsigned, source, window);
+    Require_Same_Scan(detail::Scan_Raw_Long_Long_Unsigned, source, window);
+  }
+  Require_Same_Paths<int32_t>(source, window);
+  Require_Same_Paths<int64_t>(source, window);
+  Require_Same_Paths<uint32_t>(source, window);
+  Require_Same_Paths<uint64_t>(source, window);
+  Require_Same_Parts(source, window);
 }
 
 void Fuzz_Normalize(const uint8_t* data, std::size_t size, int32_t first) {
@@ -199,6 +283,7 @@
   Fuzz_Paths(source);
   Fuzz_Values(source);
   Fuzz_Parts(source);
+  Fuzz_Window(data[0], source);
   Fuzz_Normalize(data + 1, length, first);
   return 0;
 }
